The end-to-end key, language selection and language editor dialogs can also be opened from the settings dialog. An error there, such as settings that cannot be saved, escapes into the settings dialog and skips the tray menus' re-translation. It should appear in an error message box, with the settings dialog left open and the menus still translated.

In runSettingsDialog the login callback triggers the Login action, while the key and language callbacks call runEndToEndKeyDialog, runLanguageSelection and runLanguageEditor directly. Nothing in those callbacks catches an exception, so it passes into whatever code of TfSettings invoked them. That code is probably a button slot running inside dialog.Execute(), and Qt does not support exceptions that leave a slot. I still have to check whether TfSettings catches them itself. Even if it does, the language callbacks have a second fault: m_loader.TranslateForm(this) comes after the dialog call, so an exception skips it.

The key dialog documents that an error of its save reaches the caller of Execute, so this path is real. Suppose the user sets a key and the save throws. Under the present lines the exception leaves the key callback and enters the settings dialog. With RunReportingErrors around the call, a message box shows the error text, the callback returns normally and the settings dialog keeps running. For languages, suppose the user clicks another language, which becomes current at once, and runLanguageSelection then throws. At present the tray menus keep the old language. With the new lines the error is shown and TranslateForm(this) still runs.

I considered triggering the Key action, as the login callback does with its own action. That would make the button depend on the action being enabled while a dialog is open, and the two language dialogs have no action to trigger. Wrapping the calls in RunReportingErrors treats all three dialogs alike. The dialog call and the translation each get their own wrapper, because a single one around both would still skip the translation after an error. A failure of the translation itself is then reported too.

If TfSettings already reports errors of its callbacks, the user still sees one message, because the inner wrapper lets nothing through. Without an error the calls and their order stay as they are. A test should make the settings save fail while the key dialog is opened from the settings dialog, then expect one error box and a settings dialog that can still be closed normally. A second test should make a language dialog throw and check that the form is translated afterwards.

@@ -40,15 +40,18 @@
 {
     TfSettings dialog(m_loader, m_loader.conf());
     dialog.setLoginAction([this] { action(ActionId::Login)->trigger(); });
-    dialog.setKeyAction([this] { runEndToEndKeyDialog(); });
+    // The settings dialog runs these while it is open: their errors are reported here and do not reach
+    // it. The Login action above reports its own.
+    dialog.setKeyAction([this] { RunReportingErrors(m_loader, [this] { runEndToEndKeyDialog(); }); });
+    // The current language may have changed before an error, so the menus are translated after one too.
     dialog.setLanguageActions(
         [this] {
-            runLanguageSelection();
-            m_loader.TranslateForm(this);
+            RunReportingErrors(m_loader, [this] { runLanguageSelection(); });
+            RunReportingErrors(m_loader, [this] { m_loader.TranslateForm(this); });
         },
         [this] {
-            runLanguageEditor();
-            m_loader.TranslateForm(this);
+            RunReportingErrors(m_loader, [this] { runLanguageEditor(); });
+            RunReportingErrors(m_loader, [this] { m_loader.TranslateForm(this); });
         });
     dialog.Execute();
 }
